A wide effect panel is laid out as if it were a tall one. The three buttons grow with the panel's width and push the knobs out at the bottom: at 400 x 200 only one knob is left, stretched across the panel, and at 800 x 200 there is none. Wide strip panels should keep the selector and the buttons in one slim line at the top. Below it they should show the slot's first parameters as evenly proportioned knobs side by side, up to the usual four. Tall, compact and pad panels should look exactly as they do now.

The strip layout serves two opposite shapes. layoutFor returns Layout::strip for a panel at least 100 high whose width-to-height ratio is below 0.5 or above 1.5, so 50 x 200 and 400 x 200 both end up in layOutStrip. That method knows only one arrangement, which is the selector on top, a row of three buttons under it, and the knobs stacked beneath. This suits a narrow column, but nothing in it adapts to a panel that is wider than it is high.

The cause is the button height, which is (w - 4) / 4. In a column 50 wide that gives 11 pixels, which is sensible. In a wide panel the same formula takes its height from the dimension that is plentiful and spends it on the dimension that is scarce. The knobs start at top, which is the button row's y of 21 plus the button height plus 4, so each extra 4 pixels of width cost the knobs a pixel of height.

For 400 x 200 the present lines give buttons 130 wide and 99 high, and top becomes 124. The height per knob is capped at 49 with its gap, so (200 - 124 - 4) / 49 leaves room for one knob. That knob gets the bounds 8, 124, 384, 72. TW_Slider's default style is a rotary knob that turns into a bar when elongated, so this one probably does not even look like a knob.

Other wide sizes fare worse. At 151 x 100, about the smallest wide strip, the buttons are 36 high and top is 61, which leaves 35 pixels and therefore no knob. At 800 x 200 the buttons are 199 high and reach past the bottom of the panel, and again no knob fits. The class promises up to four knobs for a tall or wide panel, and the wide half of that promise is not kept.

Clamping the button height would be the smallest remedy, but it is not enough. With 17 pixel buttons a 400 x 200 panel would have room for three stacked knobs, each still 384 wide and under 50 high. The free space in a wide panel runs sideways, so the knobs have to run sideways too. I therefore want a second arrangement inside the strip layout, chosen by whether w is greater than h.

I do not want a fourth value in Layout. It is a public enum, layoutFor is static and is compared against expected values by the tests, and 400 x 200 is documented there as a strip. Keeping the classification and distinguishing column from row inside layOutStrip leaves all of that alone. A strip's ratio is never between 0.5 and 1.5, so w > h separates the two forms without any ambiguous case.

The two arrangements differ only in rectangles. Showing the buttons, hiding the pad, making missing knobs and hiding surplus ones are the same for both. So I compute the rectangles in two file-local functions that return a small plan, and let layOutStrip apply whichever plan it gets. Because the functions live in the unnamed namespace and need only the public maxKnobs, the class declaration does not have to change.

The column plan takes over the present arithmetic unchanged, including the order of the truncations to int. For 50 x 200 it still gives 11 pixel buttons at y 21, top at 36, and three knobs. Each is 34 wide and 50 high, at y 36, 90 and 145, exactly as now. When no knob fits, the list of knob rectangles is simply empty, and the division by n is skipped.

The row plan puts the 17 pixel enable button at the left edge and the browse and view buttons at the right, with the selector filling what is between them. That is close to how the pad layout probably reads, so a panel does not change character when it is resized. At 400 wide the enable button sits at x 4, the selector spans 25 to 358, browse starts at 362 and view at 379.

Below that line the knobs start at y 25. I count how many cells of at least 45 pixels fit with gaps of 4, and cap the count at maxKnobs. A strip that is wider than high has at least 100 pixels of height and a ratio above 1.5, so it is at least 151 wide, and 147 / 49 gives three. The row therefore never divides by zero. At 151 x 100 it shows three knobs of exactly 45 pixels, at x 4, 53 and 102.

Each knob is square and centred in its cell, its side being the smaller of the cell width and the free height. For 400 x 200 the cells are 95 wide and the free height is 171, so four 95 pixel knobs sit at x 4, 103, 202 and 301, all at y 63. For 800 x 200 the cells are 195 wide and the height limits the knobs to 171 pixels. Without the square rule they would turn into long rectangles at one extreme or the other.

Making knobs needs some care. Today the loop makes one missing knob, calls refreshUI, and returns, because refreshUI lays the panel out again, so the calls nest once for each missing knob. With the count known in advance, I can ask knob for the last index, which makes every missing one before it, and then refresh once. The nested layout computes the same plan for the same size, finds enough knobs and finishes. New knobs still pass through refreshUI, so they get their link target and label as before.

Two consequences are worth noting. A panel widened to 400 x 200 now makes a fourth knob, where the constructor's 50 x 200 makes three, so knobs.size() can grow on a resize that used to add nothing. Returning to a column of 50 x 200 hides the fourth one, since the loop that hides everything from n onwards stays. The comments on the file, the constructor's size and layoutFor should say which form of strip they mean.

A test should fix both forms through the public members. At 50 x 200 there should be three visible knobs with the bounds given above. After setSize (400, 200) there should be four visible square knobs that do not overlap and lie inside the panel, with buttons 17 high. At 151 x 100 there should be three, and at 800 x 200 the buttons and the knobs should all stay inside the panel. Going back to 50 x 200 should restore the first bounds and leave the fourth knob hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows one effect slot as a panel with a selector, buttons, knobs and an XY pad. A change message
  * from the slot leads to refreshUI(), which updates the knobs and buttons and calls resized();
- * that picks one of three layouts from the panel's shape. Knobs are made on demand by the layouts
+ * that picks one of three layouts from the panel's shape. The strip layout stacks its knobs in a
+ * tall panel and sets them side by side in a wide one. Knobs are made on demand by the layouts
  * and kept for reuse, hidden when a layout has no room for them. Plugins dragged onto the panel
  * are looked up in the known plugin list and loaded into the slot.
  */
@@ -21,6 +22,62 @@
 // Component property set by the drag handlers and read by paint(); while it has not been set it
 // reads as false.
 const juce::Identifier dragActiveKey { "dragActive" };
+
+// Where a strip puts its parts. There is one rectangle for each knob to show, in parameter order.
+struct StripPlan
+{
+    juce::Rectangle<int> selector, enable, browse, view;
+    juce::Array<juce::Rectangle<int>> knobs;
+};
+
+// The tall strip: selector, a row of three buttons, then the knobs stacked below.
+StripPlan planColumn (int w, int h)
+{
+    StripPlan plan;
+    plan.selector = { 2, 4, w - 4, 15 };
+    const double bw = (w - 8) / 3.0;
+    const int bh = (w - 4) / 4;
+    const int y = plan.selector.getBottom() + 2;
+    plan.enable = { 4, y, (int) bw, bh };
+    plan.browse = { (int) (4 + bw), y, (int) bw, bh };
+    plan.view = { (int) (4 + 2 * bw), y, (int) bw, bh };
+
+    const int top = y + bh + 4;
+    // Height reckoned per knob, gap of 4 included: three quarters of the width, at most 45, or 24
+    // in all for narrow panels. At 50 x 200 that is 41.5; top is 36, so 160 / 41.5 makes room for
+    // 3 knobs if maxKnobs allows.
+    const double slotHeight = 0.75 * w < 20.0 ? 24.0 : juce::jmin (45.0, 0.75 * w) + 4.0;
+    const int n = juce::jlimit (0, EffectPanel::maxKnobs, (int) ((h - top - 4) / slotHeight));
+    // The knobs then share the real space: (200 - 36 - 12) / 3 is about 50.7 pixels each.
+    const double kh = n > 0 ? (double) (h - top - 4 * n) / n : 0.0;
+    for (int i = 0; i < n; ++i)
+        plan.knobs.add (juce::Rectangle<int> (8, (int) (i * (kh + 4) + top), w - 16, (int) kh));
+    return plan;
+}
+
+// The wide strip: selector and buttons in one line, then square knobs side by side below it.
+StripPlan planRow (int w, int h)
+{
+    constexpr int gap = 4, button = 17, minKnob = 45;
+    StripPlan plan;
+    plan.enable = { gap, gap, button, button };
+    plan.view = { w - gap - button, gap, button, button };
+    plan.browse = { plan.view.getX() - button, gap, button, button };
+    const int left = plan.enable.getRight() + gap;
+    plan.selector = { left, gap, plan.browse.getX() - gap - left, button };
+
+    const int top = plan.enable.getBottom() + gap;
+    const int space = h - top - gap;
+    // A wide strip is at least 151 x 100, so there is always room for three knobs.
+    const int n = juce::jmin (EffectPanel::maxKnobs, (w - gap) / (minKnob + gap));
+    // At 400 x 200 the four cells are 95 wide and 171 high, and the knobs 95 x 95.
+    const int cell = (w - gap * (n + 1)) / n;
+    const int size = juce::jmin (cell, space);
+    for (int i = 0; i < n; ++i)
+        plan.knobs.add (juce::Rectangle<int> (gap + i * (cell + gap) + (cell - size) / 2,
+                                              top + (space - size) / 2, size, size));
+    return plan;
+}
 }
 
 EffectPanel::EffectPanel (PluginReferencer::Ptr s)
@@ -80,8 +137,8 @@
 
     if (slot != nullptr)
         slot->addChangeListener (this);
-    // Calls resized(), so it waits until the children exist. With a slot, 50 x 200 gives the strip
-    // layout, which already makes knobs here.
+    // Calls resized(), so it waits until the children exist. With a slot, 50 x 200 gives the tall
+    // form of the strip layout, which already makes three knobs here.
     setSize (50, 200);
 }
 
@@ -120,7 +177,8 @@
 EffectPanel::Layout EffectPanel::layoutFor (int w, int h) noexcept
 {
     // Tested first, which also rules out a height of 0 in the division below. Of the taller
-    // panels, 50 x 200 (0.25) and 400 x 200 (2.0) become strips and 150 x 150 (1.0) a pad.
+    // panels, 50 x 200 (0.25) and 400 x 200 (2.0) become strips and 150 x 150 (1.0) a pad. The
+    // first strip is a column of knobs and the second a row; layOutStrip() tells them apart.
     if (h < 100)
         return Layout::compact;
     const double r = (double) w / (double) h;
@@ -172,43 +230,30 @@
 
 void EffectPanel::layOutStrip (int w, int h)
 {
-    selector.setBounds (2, 4, w - 4, 15);
-    const double bw = (w - 8) / 3.0;
-    const int bh = (w - 4) / 4;
-    const int y = selector.getBottom() + 2;
-    enableButton->setBounds (4, y, (int) bw, bh);
-    browseButton.setBounds ((int) (4 + bw), y, (int) bw, bh);
-    viewButton.setBounds ((int) (4 + 2 * bw), y, (int) bw, bh);
+    // A strip is never close to square, so this comparison is enough to tell its two forms apart.
+    const auto plan = w > h ? planRow (w, h) : planColumn (w, h);
+    selector.setBounds (plan.selector);
+    enableButton->setBounds (plan.enable);
+    browseButton.setBounds (plan.browse);
+    viewButton.setBounds (plan.view);
     for (juce::Component* c : { (juce::Component*) enableButton.get(), (juce::Component*) &viewButton, (juce::Component*) &browseButton })
         c->setVisible (true);
     pad.setVisible (false);
 
-    const int top = y + bh + 4;
-    // Height reckoned per knob, gap of 4 included: three quarters of the width, at most 45, or 24
-    // in all for narrow panels. At 50 x 200 that is 41.5; top is 36, so 160 / 41.5 makes room for
-    // 3 knobs if maxKnobs allows.
-    const double slotHeight = 0.75 * w < 20.0 ? 24.0 : juce::jmin (45.0, 0.75 * w) + 4.0;
-    const int n = juce::jlimit (0, maxKnobs, (int) ((h - top - 4) / slotHeight));
-
-    if (n > 0)
-    {
-        // The knobs then share the real space: (200 - 36 - 12) / 3 is about 50.7 pixels each.
-        const double kh = (double) (h - top - 4 * n) / n;
-        for (int i = 0; i < n; ++i)
-        {
-            // A knob made here refreshes the panel, which lays it out again from the start.
-            if (i >= knobs.size())
-            {
-                // refreshUI() calls resized() and so this method again, now with one knob more.
-                // The nesting ends once n knobs exist, and the innermost call does the whole
-                // layout, so the outer ones simply return.
-                knob (i);
-                refreshUI();
-                return;
-            }
-            knobs[i]->setBounds (8, (int) (i * (kh + 4) + top), w - 16, (int) kh);
-            knobs[i]->setVisible (true);
-        }
+    const int n = plan.knobs.size();
+    if (n > knobs.size())
+    {
+        // Makes every missing knob at once. refreshUI() sets them up and calls resized(), and so
+        // this method again; that call finds n knobs and does the whole layout, so this one
+        // simply returns.
+        knob (n - 1);
+        refreshUI();
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+    {
+        knobs[i]->setBounds (plan.knobs[i]);
+        knobs[i]->setVisible (true);
     }
     for (int i = n; i < knobs.size(); ++i)
         knobs[i]->setVisible (false);
